The relay promises each speech answer as a single binary message, and Kestro's client plays just the first one it gets. The speech tests join whatever arrives, so an answer split into pieces would pass while users heard a cut-off alert. Make the speech tests require one message per successful answer, and cover a text of exactly the maximum length, which should be spoken without a large part missing.

Exchange::run appends every binary message to result.audio and keeps no record of how many there were. If the relay sent its Ogg Opus stream as two messages, the helper would rebuild the full stream, and the duration checks on shortText and longText would hold just as they do for a single message. The real client is less forgiving: SpeechRelay takes the first binary message and closes. A split answer would therefore reach the player truncated while these tests stayed green.

The smallest remedy is to let the helper count. Exchange gains a messages field that starts at 0 and goes up by one in the same handler that appends the bytes. I considered stopping at the first message, as the real client does, but a short first piece would then show up only as a poor duration or a failed decode. A count names the fault directly, and code that reads audio or closeCode keeps working unchanged. For an answer sent as pieces A and B, audio is A followed by B both now and afterwards, but messages is 2, so a comparison with 1 fails. For an ordinary answer messages is 1, and for an exchange that brings no audio it stays 0.

The speech test then compares the count with 1 for both of its exchanges. Its long text is still only a couple of sentences, so I also want the largest text the server takes, because a big answer is where splitting or truncation is most likely to appear. SpeechServer::kMaxText is 2000, and the header describes the answer as one binary message without any exception for size. I build the text by repeating a 21-character sentence and cutting the result to kMaxText. That gives 95 complete sentences and five characters of another.

Checking that this text is really spoken needs a reference length. I speak the sentence once and require the long answer to last more than half of 95 times that duration. If the sentence took 1.5 s, for example, the bound would be 71.25 s, so audio that ended after a few sentences would fail. An exact ratio would be brittle, since pauses between sentences and the silence at the end probably do not scale evenly. The margin means that a small loss at the end can go unnoticed, which I accept. The reference must itself last over 0.2 s, because seconds returns -1 for audio that does not decode, and a negative bound would make the comparison meaningless.

Both requests name the jane voice. Without a name the relay probably picks a voice at random, and two voices may speak at different speeds, which would make the comparison unreliable. The synthesis has to fit into the 20 s that the helper waits. I expect that to be ample for 2000 characters, but it is worth checking on a slow machine.

@@ -59,16 +59,21 @@
 // One client exchange with the speech endpoint: what came back and how it ended.
 struct Exchange {
     QByteArray audio;
+    int messages = 0; // the binary messages that audio was joined from
     int closeCode = -1;
 
-    // The request is sent once the socket connects, every binary frame is collected, and the
-    // exchange waits up to 20 s for the server to close; closeCode is read only after that wait.
+    // The request is sent once the socket connects, every binary message is collected and counted,
+    // and the exchange waits up to 20 s for the server to close; closeCode is read only after that
+    // wait.
     static Exchange run(quint16 port, const QString &request, const QString &path = "/tts") {
         Exchange result;
         QWebSocket socket;
         QObject::connect(&socket, &QWebSocket::connected, [&] { socket.sendTextMessage(request); });
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
-                         [&](const QByteArray &bytes) { result.audio += bytes; });
+                         [&](const QByteArray &bytes) {
+                             result.audio += bytes;
+                             ++result.messages;
+                         });
         QSignalSpy closed(&socket, &QWebSocket::disconnected);
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
         closed.wait(20000);
@@ -142,6 +147,29 @@
         QVERIFY(seconds(shortText.audio) > 0.2);
         QVERIFY2(seconds(longText.audio) > 2 * seconds(shortText.audio),
                  qPrintable(QString::number(seconds(longText.audio))));
+        // Kestro plays the first binary message only, so an answer must come whole in one.
+        QCOMPARE(shortText.messages, 1);
+        QCOMPARE(longText.messages, 1);
+    }
+
+    // A text of exactly the greatest length is accepted, and its answer is still one message.
+    void longestTextIsOneMessage() {
+        SpeechServer server(kToken, m_synth, log());
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // One named voice for both requests, so that their durations can be compared.
+        const QString voice = QStringLiteral("jane");
+        const QString sentence = QStringLiteral("Спасибо за подписку. ");
+        const int sentences = SpeechServer::kMaxText / int(sentence.size());
+        const QString longest = sentence.repeated(sentences + 1).left(SpeechServer::kMaxText);
+        QCOMPARE(longest.size(), SpeechServer::kMaxText);
+        const Exchange once = Exchange::run(server.port(), request(sentence, voice));
+        const Exchange whole = Exchange::run(server.port(), request(longest, voice));
+        QCOMPARE(once.messages, 1);
+        QCOMPARE(whole.messages, 1);
+        // Pauses do not scale exactly, so half of the repeated sentence's duration is the bound.
+        QVERIFY(seconds(once.audio) > 0.2);
+        QVERIFY2(seconds(whole.audio) > 0.5 * sentences * seconds(once.audio),
+                 qPrintable(QString::number(seconds(whole.audio))));
     }
 
     void voicesSoundDifferent() {
